When resolution_width and resolution_height are given separately and just one of them is 0, the settings end up with a half-empty size such as 0 x 1080. A zero on either side should select the desktop size, 0 x 0, as the combined resolution setting does.

In QorSRWIniReader::finish(), once pending_width_ and pending_height_ both hold a value, they are copied into settings_.width and settings_.height as they are. The condition tests only whether the two optionals are filled, not what they contain. A width of 0 with a height of 1080 therefore gives 0 x 1080. The settings record defines 0 x 0 as the desktop size and gives no meaning to a size with a single zero. The combined resolution value is already documented to become 0 x 0 when either number is 0, so the same request gives different results depending on how it is spelled.

I want the separate spelling to follow that existing rule. Treating a zero as a missing half would be the other option, since finish() already ignores a width without a height. But the user did write both values, and 0 is a legitimate way to ask for the desktop size. Ignoring the pair would silently leave an earlier resolution in force. Joining the two numbers into text for qor_srw_display_parse_resolution would also fix the zero, but that parser clamps to a supported range, which would change sizes that have no zero in them.

So finish() keeps deciding whether the pair applies, and a small helper, store_size, decides what the pair means. With 0 and 1080 the present result is 0 x 1080, and the new one is 0 x 0. With 1920 and 0 it goes from 1920 x 0 to 0 x 0. A pair of 1920 and 1080 is stored unchanged, and so is 0 and 0. A lone half is still ignored, even when it is 0, because the check on both optionals stays in front.

A test should pin a zero on each side, a pair without zeros and a lone zero. It should also cover a pair with one zero that follows a combined resolution, which must end as 0 x 0 and not keep the earlier size. Code that reads the settings probably needs no change, since 0 x 0 is already the default.

@@ -115,6 +115,14 @@
     if (n < 1) return false;
     *vk = 0x70 + n - 1;
     return true;
+}
+
+// Stores a size given as two separate numbers. The settings spell the desktop size 0 x 0, so a
+// zero on either side clears the other one too, as it does in a combined resolution.
+void store_size(uint32_t width, uint32_t height, QorSRWIniSettings* settings) {
+    const bool desktop = width == 0 || height == 0;
+    settings->width = desktop ? 0 : width;
+    settings->height = desktop ? 0 : height;
 }
 
 }  // namespace
@@ -242,9 +250,9 @@
 
 void QorSRWIniReader::finish() {
     // A width without a height, or the reverse, is ignored, so the size never mixes two sources.
+    // A half given as 0 is present, not missing: the pair still wins and means the desktop size.
     if (pending_width_ && pending_height_) {
-        settings_.width = *pending_width_;
-        settings_.height = *pending_height_;
+        store_size(*pending_width_, *pending_height_, &settings_);
     }
 }
 
